The shape tests barely cover mesh colliders whose index list names points that do not exist. MeshColliderEnableDisable sets one such mesh, steps a little and checks nothing afterwards, so a collider that kept its old surface would pass. No mesh there mixes good and bad triangles either. The tests should pin down that a bad triangle leaves a hole, that good triangles beside it still collide, that a mesh left with no good triangle stops a ray no more and recovers with a good mesh, and that a partly bad mesh does not share a whole one's tree.

MeshColliderEnableDisable ends by giving the mesh two points and the indices 0, 1, 7, then steps five times. The comment says that bad triangles are skipped, not a crash, but the test only establishes the second half of that. If SetMesh ignored the whole call and left the 20 x 20 square in place, the test would still pass. MeshCollider promises in its header that triangles with an index out of range are skipped, and that promise is what deserves a check.

The mesh in that test also has no good triangle at all, so it says nothing about the more interesting input, a mesh where some triangles are good. Such a mesh can go wrong in two directions. Dropping everything after the first bad triangle loses ground that should be there, while keeping a bad triangle means reading a point past the end. The flat square suits this well, because its two triangles cover separate halves and a vertical ray can ask about each half alone.

I let FlatSquare take an optional index list that defaults to the present one, so existing calls with one argument build the same square. Repeating the four points in each new mesh would work too, but it would hide the only thing that differs, the indices. The square has four points, so 0 to 3 are valid and 4 is the first index out of range. I use 4 mostly, because a bounds check that is off by one would let it through, whereas 7 would be rejected even then.

For the mesh that loses everything, I cast a ray down at x = 5, beside the ball at the origin. Before the bad mesh is set, the ray must hit the square; after the five steps it must hit nothing; and after FlatSquare is applied again it must hit once more. Under the present lines the indices 0, 1, 7 lead to no expectation at all, while under the new ones a leftover square fails the middle check. I prefer the ray to watching the ball fall, because the ball's motion also depends on its contacts being refreshed, which is a separate question.

The new test first puts bad triangles before, between and after the two good ones: 4 0 1, then 0 2 1, then 0 4 2, then 0 3 2, then 2 3 7. Rays at (5, -5) and (-5, 5) in x and z must both hit the mesh. The second input is 0 2 1 followed by 0 3 4. There the ray at (5, -5) still hits, and the ray at (-5, 5) passes through. Both points lie well away from the diagonal the triangles share, so edge tolerance plays no part.

Rays and contacts probably go through different paths in Bullet, so the same half square also gets two balls dropped from y = 1. After fifty steps the one over the good half must be within 0.05 of its radius, 0.5, and the one over the hole must be below zero. The existing test already gives a ball of that size the same drop and the same fifty steps to settle on the full square, so I reuse its numbers.

Tree sharing has its own version of the problem. A square with the indices 0 2 1 0 3 4 has the same points and the same number of indices as the whole one, so a careless comparison could hand it the whole square's tree. I place such a copy at x = 400, expect its tree to differ from that of A, and after A is destroyed check that its good half is hit and its bad half is not. I do not assert that a mesh with extra bad triangles shares the clean one's tree, since the header does not promise that.

I step at least once after each change of mesh before casting rays, as the sharing test already does. Nothing in the engine has to change, and the existing expectations all stay. An index list whose length is not a multiple of three is a different kind of bad input, and the header says nothing about it, so I leave it out.

@@ -14,9 +14,10 @@
 using Shapes = PhysicsFixture;
 
 namespace {
-// A flat square of two triangles, 20 x 20, at y = 0.
-void FlatSquare(MeshCollider* mesh) {
-    mesh->SetMesh({Vec3(-10, 0, -10), Vec3(10, 0, -10), Vec3(10, 0, 10), Vec3(-10, 0, 10)}, {0, 2, 1, 0, 3, 2});
+// A flat square of two triangles, 20 x 20, at y = 0. Other indices make other triangles of its
+// four points; 4 is the first index out of range.
+void FlatSquare(MeshCollider* mesh, const std::vector<uint32_t>& indices = {0, 2, 1, 0, 3, 2}) {
+    mesh->SetMesh({Vec3(-10, 0, -10), Vec3(10, 0, -10), Vec3(10, 0, 10), Vec3(-10, 0, 10)}, indices);
 }
 }  // namespace
 
@@ -78,8 +79,47 @@
     mesh->SetEnabled(true);
     Steps(50);
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
+    const Vec3 beside(5, 5, 0);  // over the square, clear of the ball
+    const Vec3 down(0, -1, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(beside, down, &hit, 10.f));
+    EXPECT_EQ(hit.collider, mesh);
     mesh->SetMesh({Vec3(0), Vec3(1, 0, 0)}, {0, 1, 7});  // bad triangles are skipped, not a crash
     Steps(5);
+    EXPECT_FALSE(Physics::Raycast(beside, down, &hit, 10.f));  // nothing of the old square is left
+    FlatSquare(mesh);
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast(beside, down, &hit, 10.f));
+    EXPECT_EQ(hit.collider, mesh);
+}
+
+// A triangle with an index out of range leaves a hole; the good ones around it still collide.
+TEST_F(Shapes, BadTrianglesLeaveTheGoodOnes) {
+    auto* mesh = Object("Ground", Vec3(0))->AddComponent<MeshCollider>();
+    const Vec3 overFirst(5, 5, -5);   // over triangle 0 2 1
+    const Vec3 overSecond(-5, 5, 5);  // over triangle 0 3 2
+    const Vec3 down(0, -1, 0);
+    RaycastHit hit;
+    // Bad ones before, between and after the two good ones.
+    FlatSquare(mesh, {4, 0, 1, 0, 2, 1, 0, 4, 2, 0, 3, 2, 2, 3, 7});
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast(overFirst, down, &hit, 10.f));
+    EXPECT_EQ(hit.collider, mesh);
+    ASSERT_TRUE(Physics::Raycast(overSecond, down, &hit, 10.f));
+    EXPECT_EQ(hit.collider, mesh);
+    FlatSquare(mesh, {0, 2, 1, 0, 3, 4});  // the second half is bad
+    Steps(1);
+    EXPECT_TRUE(Physics::Raycast(overFirst, down, &hit, 10.f));
+    EXPECT_FALSE(Physics::Raycast(overSecond, down, &hit, 10.f));
+    GameObject* held = Object("Held", Vec3(5, 1, -5));
+    GameObject* dropped = Object("Dropped", Vec3(-5, 1, 5));
+    for (GameObject* ball : {held, dropped}) {
+        Sphere(ball, 0.5f);
+        Body(ball);
+    }
+    Steps(50);
+    EXPECT_NEAR(held->transform()->position().y, 0.5f, 0.05f);
+    EXPECT_LT(dropped->transform()->position().y, 0.f);
 }
 
 // Scaling an object at run time rescales its collider.
@@ -141,10 +181,13 @@
     MeshCollider* wide = place("Wide", Vec3(200, 0, 0), Vec3(2, 1, 1));
     MeshCollider* other = place("Other", Vec3(300, 0, 0));
     other->SetMesh({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}}, {0, 1, 2});
+    MeshCollider* chipped = place("Chipped", Vec3(400, 0, 0));
+    FlatSquare(chipped, {0, 2, 1, 0, 3, 4});  // the same points, but the second triangle is bad
     Steps(1);
     EXPECT_EQ(tree(a), tree(b));
     EXPECT_NE(tree(a), tree(wide));
     EXPECT_NE(tree(a), tree(other));
+    EXPECT_NE(tree(a), tree(chipped));
     // A shape over a shared tree takes the tree's bounds: the ones Bullet finds walking the triangles.
     std::vector<float> positions = {-20, 0, -10, 20, 0, -10, 20, 0, 10, -20, 0, 10};
     std::vector<int> indices = {0, 2, 1, 0, 3, 2};
@@ -162,4 +205,7 @@
     ASSERT_TRUE(Physics::Raycast(Vec3(215, 5, 0), Vec3(0, -1, 0), &hit, 10.f));
     EXPECT_EQ(hit.collider, wide);
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), &hit, 10.f));
-}
+    ASSERT_TRUE(Physics::Raycast(Vec3(405, 5, -5), Vec3(0, -1, 0), &hit, 10.f));
+    EXPECT_EQ(hit.collider, chipped);
+    EXPECT_FALSE(Physics::Raycast(Vec3(395, 5, 5), Vec3(0, -1, 0), &hit, 10.f));
+}
